Output checks miss files they are meant to catch, depending on how a path is written. When the frame number of an input pattern is in a folder name, as in "shots/####/a.exr", no output is ever recognised as a frame of it, so a frame that is not registered as an input file itself can be overwritten. And two outputs that name one file not yet on disk, once relative and once absolute, both pass, so the second replaces the first. Both cases should be refused with the messages and exit codes already used. Patterns with the number in the file name must keep working as they do.

The promise here is that a frame of an input pattern is protected by its name, even when it is not on disk. NamedByPattern keeps that promise only when the number is in the last component of the path. It puts a "0" where the number goes, compares the folder of that path with the folder of the candidate, and then compares file names. If the number is part of a folder name, the comparison is between the folder of frame 0 and the folder of some other frame, and these differ.

Take the pattern "shots/####/a.exr" with /job as the working directory, so that `before` is "shots/" and `after` is "/a.exr". For the output "shots/0012/a.exr" the present code compares /job/shots/0 with /job/shots/0012 and returns false. Even "shots/0/a.exr" is not recognised. The folders agree there, but `tail` is the whole "/a.exr", which is six characters, while the file name "a.exr" has five, so the length check rejects it. No file name can end in a string that contains a slash.

The inode check covers part of this, because both tools register input files with AddInput as well as the pattern. It can only help for a file that exists and was registered. A frame outside the requested range, or one that has not been delivered yet, depends on the pattern alone. FramePattern describes a path with one placeholder and does not limit it to the file name, so FindPattern probably accepts such a pattern, though that still has to be checked.

The second gap is in the duplicate test. Claim stores `fs::weakly_canonical(path, ec)` without making the path absolute first. That function canonicalises the leading components that exist and appends the rest, so a relative path whose first component does not exist stays relative. With nothing at /job/plate.png, claiming "plate.png" stores "plate.png", and claiming "/job/plate.png" stores the absolute path. The set sees two different strings and accepts both. The plate tool claims its plate and its mask on one object, so these two options can really name one file.

Both gaps come from comparing paths before they are in a common form, so I want one way of resolving them. `Resolved` makes a path absolute and then canonicalises it as far as it exists. Claim stores that result, and in the example both spellings become "/job/plate.png", so the second claim ends with "would be written twice" and kExitUsage. Since weakly_canonical still runs on the full path, a claimed path that is an existing link is still followed to its target, as it is now.

For patterns I turn the question around. Instead of comparing folders and names separately, `DigitsIn` reads the digits the candidate has at the place of the number, and NamedByPattern puts those digits back into the pattern. If the path built this way resolves to the same file as the candidate, the candidate is a frame. In the first example `tail` becomes empty and the part below the number is "a.exr", so the code climbs one component, reads "0012", builds "shots/0012/a.exr" and finds that both sides resolve to /job/shots/0012/a.exr. The output "shots/0012/b.exr" also yields "0012", but the rebuilt path ends in "a.exr", so it is still allowed.

An alternative is to loosen the folder comparison and check each component against head and tail. That would need a separate rule for the components below the number, and it would have to deal with links in the middle of the path. Rebuilding the path leaves both to the same resolution that everything else uses. Running through the frame range is no option, because the comment asks for any frame number at all.

Links decide which spelling the digits should be read from. If "current" links to shots/0012, then "current/a.exr" shows its number only after resolving. If shots/0012 is itself a link to a folder called v3, resolving removes the number, and only the path as given still has it. I therefore try the resolved form first and the normalised spelling second, and in both cases the rebuilt path must equal the resolved candidate. Someone who writes the path directly through v3 is not recognised by name, since no number appears in either form; for a registered file the inode check still applies.

When the number is in the file name, the result should stay what it is. There is no slash in `after`, so `tail` is all of it, nothing lies below the number, and the head, tail and digit checks see the same file name as before. "a.0012.exr" and "a.7.exr" match "a.####.exr", and "a..exr" does not. The folder is resolved, but a link in the last place keeps its own name, which is why `FolderResolved` exists beside `Resolved`.

Errors need some care. On failure weakly_canonical returns an empty path, so at present two unrelated paths that cannot be resolved look like the same claim. `Resolved` falls back to the normalised absolute path, and `Absolute` falls back to the path as given when the working directory cannot be read. Unresolvable paths are then still compared by spelling.

The rest of Claim can stay as it is. The refusal for a pattern already prints the role, the path and the pattern with its hashes, and that text reads correctly for a folder number too. It still comes before MakeFolder, so refusing "shots/0012/a.exr" creates no folder. The comment at the top should say that the number may be in a folder name.

A test should register "shots/####/a.exr" without creating any frame and expect kExitSameFile for "shots/0012/a.exr", for its absolute spelling and for a path through a linked folder, while "shots/0012/b.exr" and "shots/x12/a.exr" pass. It should also claim one missing file as a relative and then as an absolute path and expect kExitUsage for the second. A few cases with the number in the file name, including "a.7.exr" and "a..exr", pin down the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be written, by comparing it with the inputs and with the paths
  * claimed so far. Existing inputs are matched by device and inode, frames by name against their
- * pattern, so a frame that is not on disk is protected too. Claim sees only what was added before
- * it, so the inputs have to be registered first.
+ * pattern, so a frame that is not on disk is protected too. The frame number may stand in the
+ * file's name ("shots/a.####.exr") or in a folder's ("shots/####/a.exr"). Claim sees only what was
+ * added before it, so the inputs have to be registered first.
  */
 #include "output_claims.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "failure.h"
 #include "image_io.h"
@@ -21,34 +23,67 @@
 
 namespace {
 
-// Whether `path` is one of the files `pattern` names, for any frame number
-// at all: the folder the same file, the name the pattern's around digits.
-bool NamedByPattern(const FramePattern &pattern, const std::string &path) {
-  const fs::path pattern_path(pattern.before + "0" + pattern.after);
-  const fs::path candidate(path);
+// `path` from the root, or as it is when the working directory cannot be read.
+fs::path Absolute(const fs::path &path) {
   std::error_code ec;
-  // Resolves links and ".." in the folders, so that two spellings of one folder compare equal even
-  // where its last parts do not exist yet.
-  const fs::path a = fs::weakly_canonical(fs::absolute(pattern_path, ec).parent_path(), ec);
-  const fs::path b = fs::weakly_canonical(fs::absolute(candidate, ec).parent_path(), ec);
-  if (a != b) return false;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// Resolves links and "..", so that two spellings of one path compare equal even where its last
+// parts do not exist yet. Absolute first: a path of which nothing exists would stay relative.
+fs::path Resolved(const fs::path &path) {
+  const fs::path absolute = Absolute(path);
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The same for the folder only: a link in the last place keeps its own name.
+fs::path FolderResolved(const fs::path &path) {
+  return Resolved(Absolute(path).parent_path()) / path.filename();
+}
+
+// The digits `path` has where `pattern` has its frame number, in the file's name or in a folder's;
+// none when the name there is not the pattern's around digits.
+std::optional<std::string> DigitsIn(const FramePattern &pattern, fs::path path) {
   // The added "0" gives filename() something to return when the pattern's name starts with its
   // digits: "shots/" becomes "shots/0", and head is then empty.
   const std::string before = fs::path(pattern.before + "0").filename().string();
   const std::string head = before.substr(0, before.size() - 1);
-  const std::string &tail = pattern.after;
-  const std::string name = candidate.filename().string();
+  // A "/" after the number ends the name that holds it. What follows lies below that folder, and
+  // `path` is climbed by as many names: one for "shots/####/a.exr", none for "shots/a.####.exr".
+  const std::size_t slash = std::min(pattern.after.find('/'), pattern.after.size());
+  const std::string tail = pattern.after.substr(0, slash);
+  const fs::path below = fs::path(pattern.after.substr(slash)).relative_path().lexically_normal();
+  for (auto up = std::distance(below.begin(), below.end()); up > 0; --up) {
+    path = path.parent_path();
+  }
+  const std::string name = path.filename().string();
   // Leaves room for at least one digit and keeps head and tail from overlapping. With head "a."
   // and tail ".exr", "a.0012.exr" has 10 characters against 6 and its indices 2 to 5 are checked;
   // "a..exr" has 6 and is no frame. The pattern's own digit count plays no part, so "a.7.exr"
   // matches as well.
-  if (name.size() <= head.size() + tail.size()) return false;
-  if (name.compare(0, head.size(), head) != 0) return false;
-  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+  if (name.size() <= head.size() + tail.size()) return std::nullopt;
+  if (name.compare(0, head.size(), head) != 0) return std::nullopt;
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
   for (std::size_t i = head.size(); i < name.size() - tail.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
   }
-  return true;
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// Whether `path` is one of the files `pattern` names, for any frame number
+// at all: the pattern with the digits of `path` put in names the same file.
+bool NamedByPattern(const FramePattern &pattern, const std::string &path) {
+  const fs::path wanted = FolderResolved(path);
+  // The resolved path shows the number behind a link to a numbered folder, the path as given shows
+  // it where the numbered folder is itself a link to one of another name.
+  for (const fs::path &spelling : {wanted, Absolute(path).lexically_normal()}) {
+    const std::optional<std::string> digits = DigitsIn(pattern, spelling);
+    if (digits && FolderResolved(pattern.before + *digits + pattern.after) == wanted) return true;
+  }
+  return false;
 }
 
 std::string Hashes(const FramePattern &p) {
@@ -100,10 +135,9 @@
                                        "'; refusing to overwrite an input");
     }
   }
-  std::error_code ec;
   // The insertion is test and record in one; a path stays claimed even if its folder then proves
   // unusable.
-  if (!claimed_.insert(fs::weakly_canonical(path, ec).string()).second) {
+  if (!claimed_.insert(Resolved(path).string()).second) {
     throw Failure(kExitUsage, "'" + path + "' would be written twice");
   }
   if (make_folders) MakeFolder(path, role);
